The driver creation tests spell out the same pointer cast around glGetString wherever they read the version, vendor or extension string, and the cast hides which value each check is about. Make those reads short and uniform, without changing what the tests check.

glGetString returns a pointer to GLubyte, while these tests want plain C strings. The reads of GL_VERSION, GL_VENDOR and GL_EXTENSIONS therefore each wrap the call in the same reinterpret_cast to const char*. The vendor check suffers most: its EXPECT_STREQ compares two strings, but most of the first argument is conversion. In the extensions test, the cast sits inside the argument of addFromString, one nesting level deeper.

I want a small file-local function, readGLString, that takes the GLenum and returns the converted pointer. A local variable in each test would only move the cast, because the three reads are spread over two test bodies. I also don't want to take these strings from the driver, since the point of the checks is to compare its answers with GL's own. The function therefore calls glGetString directly, and its comment says so. It is static because only these tests need it.

The null case has to stay as it is. For a name that GL rejects, glGetString returns null; the cast keeps that null, and so does the function. The version test still stops at ASSERT_NE before the version pointer is used, and EXPECT_STREQ still fails when the vendor pointer is null and the driver's name is a real string. addFromString accepts null and adds nothing. I am leaving a null check out of the function: the version test already has a fatal one, and a second check would report the same failure twice.

If GL reports "OpenGL ES 3.2 Mesa" for GL_VERSION, version points at that text today, and readGLString(GL_VERSION) yields the same pointer. If GL_VENDOR gives "Mesa", the vendor check compares "Mesa" with getVendorName() both ways. The expectations keep their order and their values, so the existing tests already pin the behaviour and no new case is needed.

@@ -17,9 +17,17 @@
 
 using GLDriverCreation = test::GLDriverTest;
 
+// The text GL itself gives for a name, or null when it gives none. It calls glGetString directly
+// and does not ask the driver, so that the expected values stay independent of the driver's
+// answers.
+static const char* readGLString(GLenum name)
+{
+	return reinterpret_cast<const char*>(glGetString(name));
+}
+
 TEST_F(GLDriverCreation, OnMesaLogsNameVersionAndExtensions)
 {
-	const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+	const char* version = readGLString(GL_VERSION);
 	ASSERT_NE(nullptr, version);
 	EXPECT_STREQ(makeGLDriverName(version).c_str(), Driver->getName().c_str());
 	EXPECT_EQ(parseGLVersion(version), Driver->getGLVersion());
@@ -30,7 +38,7 @@
 	EXPECT_TRUE(Log->contains("Available OpenGL extensions:"));
 	EXPECT_TRUE(Log->contains("\tGL_OES_rgb8_rgba8"));
 	EXPECT_TRUE(Log->contains("    GLSL|ES version"));
-	EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_VENDOR)), Driver->getVendorName().c_str());
+	EXPECT_STREQ(readGLString(GL_VENDOR), Driver->getVendorName().c_str());
 	// The fixture starts the log and turns the error checks on before it creates the driver, so a
 	// GL error during creation would show here.
 	EXPECT_FALSE(Log->contains("OpenGL Error Test failed"));
@@ -39,7 +47,7 @@
 TEST_F(GLDriverCreation, TablesArePureFunctionsOfWhatTheGLReports)
 {
 	SGLExtensionSet expected;
-	expected.addFromString(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+	expected.addFromString(readGLString(GL_EXTENSIONS));
 	// Mesa has neither PVRTC nor ATC.
 	EXPECT_FALSE(Driver->queryExtension(EGLE_IMG_texture_compression_pvrtc));
 	EXPECT_FALSE(Driver->queryExtension(EGLE_AMD_compressed_ATC_texture));
